When DESTDIR is set in the environment, as packaging scripts often do, the installation tests put their tree below that folder instead of their own prefix. They then fail and leave stray files behind. They should install under their own prefix regardless of DESTDIR.

Both places that install the build run `cmake --install SPECGATE_BUILD_DIR --prefix prefix` and let the child inherit the environment of the test process. CMake puts the value of DESTDIR in front of every installed path, even when `--prefix` is given. The comment in `InstallsProgramAndManualPage` promises an installation into the test's own folder that needs no rights outside it, and with DESTDIR exported that promise does not hold.

Take DESTDIR=/tmp/pkg and a prefix of /tmp/t/prefix. Today the manual page lands in /tmp/pkg/tmp/t/prefix/share/man/man1/specgate.1. The install still exits with 0, so `ASSERT_EQ(install.status, 0)` passes, and the failure only shows at the check for the manual page under the prefix. In `SetUp` the same status check passes too, so the test bodies start although the prefix holds no installed tree. The files under /tmp/pkg also lie outside the test's folder, so they would stay there and could end up in a package. With the variable removed for the install, the page lands in /tmp/t/prefix/share/man/man1/specgate.1, and /tmp/pkg is left alone.

I want one function that both callers share, so that the two installs cannot drift apart. `RunOptions::environment` can add variables but has no way to remove one, so I run cmake through `env -u DESTDIR`. Calling `unsetenv` in the test process would also work, but it would change the environment for whatever test runs next in that process. `env` passes on the exit status of cmake, so the existing status checks keep their meaning.

The failure depends on the caller's environment, so an ordinary run would not notice if it came back. I therefore have `InstallsProgramAndManualPage` pass a DESTDIR of its own, a folder named stage in its temporary directory, and check that this folder does not appear. Together with the existing check for the manual page, this pins down both that the tree reaches the prefix and that nothing goes to the other folder. `SetUp` needs no such variable and only has to use the shared function.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// Installs the build under prefix. A DESTDIR in the environment, as a packaging script may have it,
+// would go in front of the prefix and lead the files out of the test's folder, so cmake runs
+// without it.
+RunResult installUnder(const std::string& prefix, const RunOptions& options = {})
+{
+    return runProgram("env", {"-u", "DESTDIR", "cmake", "--install", SPECGATE_BUILD_DIR, "--prefix", prefix}, options);
+}
+
 TEST_F(Program, InstallsProgramAndManualPage)
 {
     if (emulator != nullptr)
         GTEST_SKIP() << "runs the installed program directly, which a foreign binary cannot";
     const std::string prefix = dir.path("prefix");
     // Installs into the test's own folder, so that the run needs no rights outside it and finds no
-    // files of an earlier installation.
-    const RunResult install = runProgram("cmake", {"--install", SPECGATE_BUILD_DIR, "--prefix", prefix});
+    // files of an earlier installation. The DESTDIR given here must have no effect on that.
+    const std::string stage = dir.path("stage");
+    const RunResult install = installUnder(prefix, {.environment = {"DESTDIR=" + stage}});
     ASSERT_EQ(install.status, 0) << install.err;
+    EXPECT_FALSE(std::filesystem::exists(stage));
     EXPECT_TRUE(std::filesystem::exists(prefix + "/share/man/man1/specgate.1"));
 
     // One whole block of a constant: 640 / 32768 * 512 = 10 is its peak, and at the default
@@ -43,7 +53,7 @@
     {
         if (emulator != nullptr)
             GTEST_SKIP() << "builds and runs C programs for this machine against a foreign library";
-        const RunResult install = runProgram("cmake", {"--install", SPECGATE_BUILD_DIR, "--prefix", prefix});
+        const RunResult install = installUnder(prefix);
         ASSERT_EQ(install.status, 0) << install.err;
     }
 
